A caller of findInfoList can narrow the stored messages by time and type, but cannot look for a message by its wording. Searching the returned page misses matches beyond its row limit. Let the dictionary carry an optional "keyword". When it holds text, the result should contain the messages in which every space-separated word occurs in the title or the subtext, ignoring letter case and full-width forms. The time, type, order and page size should still apply, with the page size counting matches. A missing or blank keyword must give today's result, and the keyword must not be sent to the portal.

findInfoList ends in one call, findTitles(params, 1, size), where size is 20 for a blank page size and the given number otherwise. The rows that come back are the first ones under the time and type in the dictionary. Nothing in that call looks at the wording of a message, so a "keyword" in the dictionary has no effect today.

A caller cannot make up for this by searching the list it receives. Suppose MESSAGE holds 30 messages and the only one about an upgrade is the 25th in display order. With a blank page size the caller gets rows 1 to 20, finds no match among them and reports that the message does not exist. The limit is applied before the search, and only this method can reverse that order.

The search therefore belongs in findInfoList, ahead of the limit. I read the dictionary's "keyword" and split it into words. When there is at least one word, I hand over to a helper that reads the rows, keeps the matching ones and stops at size. When there are no words, the present findTitles call runs with the same three arguments, so the message list and its paging get what they get today.

The obvious alternative is a LIKE condition in the statement, but that statement belongs to MessgaDao, whose findTitles takes only the dictionary, a page number and a page size. Matching in memory also avoids two details of LIKE: "%" and "_" would need escaping before a user could search for them, and SQLite by default ignores case for ASCII letters only. In memory, a search for "50%" looks for exactly those three characters.

A second alternative is to read MESSAGE page by page until enough matches are found. It saves memory when matches come early, but each page would be a separate query with its own offset. If two messages share a time, the order between them is probably not fixed from one query to the next, so a row could be repeated or missed at a page boundary. A single read of page 1 with the largest int as its size avoids that, and page 1 always has offset 0. The cost is that every row under the time and type is loaded. I accept that for a cache of pushed messages, and only a search pays it.

The time and type keep their meaning because the whole dictionary still goes to findTitles. A search screen can thus page through its results as the message list does, by passing the time of the last match with type "2" to get only messages before it. The rows arrive pinned first and then newest first, and the helper appends matches in that order without sorting again.

For the comparison I fold both sides in the same way: compatibility normalization (NFKC), then case folding. Chinese text often mixes full-width and half-width Latin letters and digits, and an input method can easily produce either. Under this folding "ＡＰＰ", "App" and "app" all become "app". Folding the keyword before splitting it also turns the ideographic space into an ordinary one, so a user who separates words with that space gets two words. simplified() then reduces tabs, line feeds and repeated spaces to single spaces.

Every word has to occur, but the words may be spread over the two fields. For the keyword "app 升级", a message titled "ＡＰＰ通知" whose subtext is "今晚升级" matches: "app" is found in the title and "升级" in the subtext. If the title and subtext were joined into one string, a word could match across the seam between them, so I test each field separately. An absent field reads as an empty string and never contains a word, because the split drops empty parts.

Take the 30 messages again, with the 25th titled "ＡＰＰ升级通知" and no other message mentioning it. For a dictionary with the keyword "app" and no page size, the present code returns the first 20 rows and none of them matches. The new code reads all 30, finds the 25th and returns a list of one. For a keyword of three spaces, both versions return the same first 20 rows, since no word is left after the split.

The page size needs care at its odd values, because a limit in SQL and a counter in a loop can treat them differently. The helper compares the number of matches with size before it looks at each row. A size of 0 therefore stops at the first row and returns an empty list, as LIMIT 0 does. A negative size is never reached, so all matches come back, in line with SQLite reading a negative limit as no limit. With "5", the loop stops once five matches are collected.

The list request needs no new behaviour. It posts only "sendtime", "type" and "flag" from the dictionary, so a screen that reuses one dictionary for the refresh and the search does not send the keyword. This has to stay so: a reply with a new flag empties MESSAGE before its items are stored, and a reply narrowed by a keyword would then replace the full list with a partial one. I state this beside the loop over the posted fields, and the comment at the top of the file mentions the search as well.

Tests should store more messages than one page holds and place the only match beyond the first 20, which pins down that the limit counts matches. Further cases are two words split between title and subtext, a word that occurs in neither field, a full-width title found by a lower-case keyword, and a blank keyword compared with no keyword at all. One case should combine a keyword with "sendtime" and type "2", and one should check the posted fields of a list request whose dictionary carries a keyword.

@@ -2,8 +2,8 @@
  * Fetches pushed messages from the portal, keeps them in MESSAGE and reads them back. A list
  * request passes the network check, the post and the merge by insertInfoTable before a callback
  * learns of the outcome, so the table is up to date when success runs. findInfoList works on the
- * table alone and sends nothing. The detail request does the reverse: it hands its item straight
- * to the caller and stores nothing.
+ * table alone and sends nothing, also when the caller's "keyword" makes it a search. The detail
+ * request does the reverse: it hands its item straight to the caller and stores nothing.
  */
 #include "personal/MessageListService.h"
 
@@ -19,6 +19,11 @@
 #include "util/PortalReply.h"
 #include "util/ServerAddresses.h"
 #include "util/StringUtil.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <limits>
 
 using platform::Values;
 
@@ -42,6 +47,49 @@
     return entity;
 }
 
+// Text as the search compares it: full-width letters and digits read as their usual forms, and
+// upper case as lower case.
+QString foldedForSearch(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words of the dictionary's "keyword", folded; none when it is missing or blank. The folding
+// comes first, since it also turns an ideographic space into one that separates words.
+QStringList searchWords(const QVariantMap &params)
+{
+    const QString keyword = foldedForSearch(Values::textOf(params, QStringLiteral("keyword")));
+    return keyword.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the title or the subtext. The two are searched one by one, so a
+// word never matches across the end of one and the start of the other.
+bool holdsEveryWord(const TitleEntity &entity, const QStringList &words)
+{
+    const QString title = foldedForSearch(entity.strInfoTitle.value_or(QString()));
+    const QString subtext = foldedForSearch(entity.strInfoSubtext.value_or(QString()));
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return title.contains(word) || subtext.contains(word);
+    });
+}
+
+// The first messages that hold every word, in the order of the table's query.
+QList<TitleEntity> findMatching(const QVariantMap &params, const QStringList &words, int size)
+{
+    // All rows under the time and type are read at once: the size counts matches, and a match
+    // may stand behind any number of other messages.
+    const QList<TitleEntity> rows = MessgaDao().findTitles(params, 1, std::numeric_limits<int>::max());
+    QList<TitleEntity> found;
+    for (const TitleEntity &entity : rows) {
+        // As with the query's own limit, 0 gives no row and a negative size sets no limit.
+        if (found.size() == size)
+            break;
+        if (holdsEveryWord(entity, words))
+            found.append(entity);
+    }
+    return found;
+}
+
 } // namespace
 
 void MessageListService::requsetInfoList(const QVariantMap &params, Success success, Failed failed)
@@ -57,7 +105,8 @@
     }
     platform::HttpRequest *request = PortalFormPost::create(ServerAddresses::portalInterface(QStringLiteral("pushinfolist.do")), m_owner);
     // Other keys of the dictionary are not posted, such as "pagesize" from MessageList or "url"
-    // and "time" from MessageListPages.
+    // and "time" from MessageListPages. The "keyword" of a search is not posted either: a reply
+    // with a new flag replaces all of MESSAGE, so it has to bring the list unfiltered.
     for (const char *field : {"sendtime", "type", "flag"})
         request->setPostValue(QString::fromLatin1(field), Values::textOf(params, QString::fromLatin1(field)));
     PortalFormPost::start(
@@ -105,6 +154,10 @@
     // A blank page size gives 20 rows, while "50" gives 50. The query asks for page 1 in both
     // cases; paging further is done through the time in params.
     const int size = StringUtil::isEmpty(pageSize, true) ? defaultPageSize : Values::intValue(pageSize);
+    // With a keyword the size counts the matching messages, not the rows searched.
+    const QStringList words = searchWords(params);
+    if (!words.isEmpty())
+        return findMatching(params, words, size);
     return MessgaDao().findTitles(params, 1, size);
 }
 
